The splash placement test only places its picture in a narrow area, where a letterboxed picture fills the full width. Left and right alignment therefore expect the same result there, and a mix-up would pass. Cover a wide area too, for the four scales.

Each row of the table is checked with SplashPlace(640, 480, 320, 480), so the area is always taller in proportion than the picture. Letterbox gives 320 x 240 there, which uses the full width and leaves room only vertically. The row with "right" and the row with "Left" both expect x = 0, because 320 - 320 is 0. If the code ignored SplashScreenAlignmentHor under letterbox, these two rows would still pass. An even zoom is likewise only checked where the height decides the factor, and that factor is 1.

I let a row name its own area and keep 320 x 480 as the default, so the present rows keep their input and their expectations. A second loop with its own table would repeat the four coordinate checks and the report check. Changing the area for the whole table would lose the cases where the height is the larger side. Default member initialisers on areaWidth and areaHeight avoid both problems.

For the wide area I take 800 x 240, because the factors come out exact and no expectation depends on rounding. Letterbox again gives 320 x 240, but now "Left" expects x = 0 and "right" expects x = 800 - 320 = 480. Unscaled, the right-aligned picture starts at 800 - 640 = 160. The even zoom has to fill the width, so the factor is 1.25 and the size is 800 x 600. The stretch gives 800 x 240.

Settings carry over from row to row, so the order matters. The last present row leaves SplashScreenAlignmentVer at "centre", which is a wrong value and would be reported again on the next placement. The first wide row therefore sets "top", and the rows after it keep that value, so y is 0 in all of them. I use only alignment and scale names that earlier rows already accept without a report, and each wide row also expects that nothing is reported.

@@ -184,6 +184,9 @@
         const char* settings;
         SplashPlacement expected;
         const char* report;  // null: none
+        // The area that the picture is placed in; the wide rows at the end name their own.
+        int32_t areaWidth = 320;
+        int32_t areaHeight = 480;
     } cases[] = {
         {"", {-160, 0, 640, 480}, nullptr},
         {"SplashScreenScale = \"none\"\n", {-160, 0, 640, 480}, nullptr},
@@ -199,6 +202,14 @@
         {"SplashScreenAlignmentHor = \"Left\"\nSplashScreenAlignmentVer = \"top\"\n", {0, 0, 320, 240}, nullptr},
         {"SplashScreenAlignmentVer = \"centre\"\n", {0, 120, 320, 240},
          "Wrong value: SplashScreenAlignmentVer=\"centre\". Defaulting to aligment \"Middle\""},
+        // In a wide area letterbox leaves its room at the side, so left and right differ. The first
+        // row also replaces the wrong "centre", which would be reported again.
+        {"SplashScreenAlignmentHor = \"Left\"\nSplashScreenAlignmentVer = \"top\"\n", {0, 0, 320, 240},
+         nullptr, 800, 240},
+        {"SplashScreenAlignmentHor = \"right\"\n", {480, 0, 320, 240}, nullptr, 800, 240},
+        {"SplashScreenScale = \"none\"\n", {160, 0, 640, 480}, nullptr, 800, 240},
+        {"SplashScreenScale = \"zoomEven\"\n", {0, 0, 800, 600}, nullptr, 800, 240},
+        {"SplashScreenScale = \"zoomStretch\"\n", {0, 0, 800, 240}, nullptr, 800, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -207,7 +218,9 @@
         // A picture of 640 x 480 in an area of 320 x 480. Unscaled, it is centred at (320 - 640) /
         // 2 = -160. Letterbox halves it to 320 x 240 and leaves (480 - 240) / 2 = 120 above. An
         // even zoom has to fill the height and so keeps the full size.
-        const SplashPlacement p = SplashPlace(640, 480, 320, 480);
+        // In the wide area of 800 x 240 letterbox halves the picture too and leaves 800 - 320 = 480
+        // at the side. An even zoom has to fill the width there: 1.25 times the size, 800 x 600.
+        const SplashPlacement p = SplashPlace(640, 480, c.areaWidth, c.areaHeight);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.width, c.expected.width);
